In TestReplacing, the test where the user cancels and the test where the document goes to another path each spell out the same setup: a modified document of `own.png`, whose file another program has rewritten since it was read. State that starting situation in one place. The two tests then cannot drift apart, and each shows just the answer it is about. What they check must stay the same.

`save_fileChangedElsewhere_isNotReplacedUnasked` and `save_fileChangedElsewhere_goesToAnotherPlace` begin with the same four statements. They add `own.png` as a 10×10 picture with seed 1, call `makeDocument`, record `FileStamp::of(path)`, and then add `own.png` again as a 30×30 picture with seed 7. The first test explains these steps in comments and the second repeats them bare, so a reader has to compare the two blocks to learn that they are identical. The tests really differ in what follows: one queues `QMessageBox::Cancel`, the other queues the path of `mine.png` for the file dialog.

I want a private helper, `makeDocumentOfChangedFile()`, that performs the four statements and carries the explanations. It takes no arguments, because both tests use the same name, sizes and seeds. It returns nothing, because the saver gets the document from the `document` member and `path` is only needed during the setup. I considered letting `makeDocument` record the stamp and rewrite the file itself. However, that function accepts any path, and other tests probably rely on it leaving the file alone. Moving the setup into `init` has a similar drawback, since every test would then start with a changed file. A data-driven test does not suit either, because the two tests answer different kinds of dialog and expect different results.

The order inside the helper matters. `FileStamp` holds the size in bytes and the modification time, so the stamp must be taken after the 10×10 file is written and before the 30×30 one replaces it. If it were taken after the second write, it would match the file on disk, and the saver would probably overwrite the file without asking. The comment about another program therefore moves along with the second write. The helper also has to be declared under `private:` and not among the private slots, because Qt Test would run a slot without arguments as a test of its own.

For the cancelling test, the present lines leave a stamp of the 10×10 `own.png` in the document and a 30×30 `own.png` on disk, and the next box is answered with Cancel. With the helper, the same calls run in the same order, so the stamp, the file and the modified document are the same when Cancel is queued. The test that saves elsewhere also reaches its `answerNextWith` call for `mine.png` with a 10×10 stamp and a 30×30 file, exactly as it does now.

No new test is needed, since the two existing ones exercise the helper and their checks stay as they are. The 30×30 size now appears in the helper, away from the comment in the cancelling test that mentions it. For that reason, the helper's own comment should state the size, so that a reader can see where the expected picture comes from.

@@ -36,6 +36,7 @@
 
 private:
     void makeDocument(const QString &path);
+    void makeDocumentOfChangedFile();
     // Reads a picture back from disk in one pixel format, so comparisons with `shown` depend on
     // size and pixels rather than on how the file was decoded.
     QImage load(const QString &name) const
@@ -82,14 +83,21 @@
     document->setSaveAble(true);
 }
 
-void TestReplacing::save_fileChangedElsewhere_isNotReplacedUnasked()
+/// A modified document of own.png, which another program has changed since it was read: the file
+/// holds a 30×30 picture now.
+void TestReplacing::makeDocumentOfChangedFile()
 {
     const QString path = pictures->add(QStringLiteral("own.png"), {10, 10}, 1);
     makeDocument(path);
     // Records the file as it is now, as if the editor had just read it.
     document::setFileStamp(*document, FileStamp::of(path));
-    // Rewriting the file as a 30×30 picture makes it differ from the recorded stamp.
+    // Rewriting the file makes it differ from the recorded stamp, so this has to come last.
     pictures->add(QStringLiteral("own.png"), {30, 30}, 7); // another program
+}
+
+void TestReplacing::save_fileChangedElsewhere_isNotReplacedUnasked()
+{
+    makeDocumentOfChangedFile();
     boxes->answerNextWith(QMessageBox::Cancel);
     // Cancel makes `save` return false. The file keeps the other program's 30×30 picture, and the
     // document still counts as unsaved.
@@ -123,10 +131,7 @@
 
 void TestReplacing::save_fileChangedElsewhere_goesToAnotherPlace()
 {
-    const QString path = pictures->add(QStringLiteral("own.png"), {10, 10}, 1);
-    makeDocument(path);
-    document::setFileStamp(*document, FileStamp::of(path));
-    pictures->add(QStringLiteral("own.png"), {30, 30}, 7);
+    makeDocumentOfChangedFile();
     dialogs->answerNextWith(pictures->path(QStringLiteral("mine.png"))); // the default is Save As
     // The other program's file is left as it was, and the document goes to `mine.png` instead.
     QVERIFY(saver->save(document.get()));
